An MDC surface whose name field is blank ends up with an empty material name, so its face group refers to no library material, even when the surface's own shader list names one. The reader steps over that list entirely. For such a surface, take the material name from its first shader, trimmed but otherwise as the file spells it. Surfaces that have a name must keep it as their material name, and mesh object names must not change. An unnamed surface whose shader list does not fit in the file should be refused with a read error, as its other blocks are.

AddSurface uses one string for two purposes. It sets the mesh object's name to Trim(surface.Name), then passes object->Name() both to EnsureSurfaceMaterial and to group->SetMaterialName. If the name field is blank, the material name is empty too. TFaceGroup::PrepareMaterialCache resolves an empty name to nullptr, so the group is drawn without a library material. Nothing tells the user why.

The file can supply a better answer. ReadMdcSurface skips the shader count together with the flags and the two frame counts, and later skips the shaders offset. Those two fields lead to a table of 68-byte records, each a 64-byte name followed by a 32-bit index. The first record's name is what the model's author assigned to the surface, so it is the natural source when the surface name says nothing.

I considered using the shader name for every surface, which would be simpler to explain. It would also rename the material of every named surface that has a shader, and any scene that sets up its material library by surface names would stop matching. I therefore keep the surface name first and turn to the shader only when the trimmed name is empty. I also leave the mesh object's name alone: it reports what the file says about the surface, and only the material needs a substitute. That means the material name has to become a field of its own in TMDCSurface, because object->Name() can no longer serve both purposes.

Two examples show the difference. Take a surface with a blank name, a shader count of 1, and a first record named "textures/wood". Today its group's material name is "", and afterwards it is "textures/wood", while the object's name is still "". Take a surface named "head" with the same shader table: its material name is "head" before and after, because the lookup returns before it touches the table. I keep the directory part of the shader name, since shortening it could make two different shaders collide.

The new read needs the same checks as the other blocks. CheckedRecordCount refuses a negative count, or one whose records exceed the file's size, and CheckedBlock refuses a table that does not lie in the file. An unnamed surface with a count of -1 therefore fails with "negative surface '' shader block count -1" after the format prefix. Such a file may load today, so this is a visible change, but ignoring a broken table would hide the very problem that leaves the surface without a material. For named surfaces the shader fields stay unchecked, because their values are not used, and so a named surface with a bad shader offset is treated as before.

A count of zero returns the empty name before the offset is looked at, since the offset of an empty table may hold anything. If the first shader's name is blank too, the material name remains empty as it is now. I do not search later records for a usable name: surfaces may share their blocks, so many surfaces pointing at one long table of blank names would make the load time grow with the product of the two counts.

I resolve the material name at the end of ReadMdcSurface, just before it returns. A file that already fails on the surface's triangles, texture coordinates or frame tables then keeps failing with the same message. Moving the reader's position there should be harmless, because the function starts by seeking to the header of the surface it is given. EnsureSurfaceMaterial probably adds a library material when the name is missing, in which case two unnamed surfaces with the same shader would share one; that is worth confirming.

Tests should pin down an unnamed surface with one shader, checking both the group's material name and the still empty object name. Further cases are a name made of blanks only, a named surface whose shader table is out of range and which still loads, and an unnamed one with a count of zero and an arbitrary offset. Two more should expect EReadError for an unnamed surface, one with a negative shader count and one with a table that runs past the end of the file.

@@ -24,6 +24,7 @@
 
 constexpr size_t kMdcHeaderSize = 112, kMdcFrameSize = 56, kMdcSurfaceHeaderSize = 124;
 constexpr size_t kBaseVertexSize = 8, kCompVertexSize = 4;
+constexpr size_t kShaderNameWidth = 64, kShaderSize = kShaderNameWidth + 4;  // name, index
 constexpr uint16_t kNoCompFrame = 65535;
 // Each morph-target vertex takes 24 bytes, and each target some more of its own; a file may spend
 // less than a byte on one (frames reusing a base frame cost four table bytes per surface, and
@@ -44,6 +45,7 @@
 // where the triangles and texture coordinates stay.
 struct TMDCSurface {
   std::string Name;
+  std::string MaterialName;  // the trimmed Name, or the first shader's name where that is empty
   int VertexCount = 0;
   const uint8_t* Triangles = nullptr;  // three checked 32-bit vertex indices per triangle
   size_t TriangleCount = 0;
@@ -101,6 +103,20 @@
          FrameTableAtMost(bytes, s.CompOfFrame, frameCount, 1, uint16_t(s.CompFrameCount));
 }
 
+// The material name of surface `s`, whose header starts at `start`: the surface's own name, by which
+// scenes set up their materials, or for a surface without one the name of its first shader, as the
+// file spells it. Empty when there is neither. The shader block is checked only when it is used, and
+// only its first record is read: surfaces may share a block, so a search could take very long.
+std::string ReadMdcMaterialName(TByteReader& r, const TMDCSurface& s, size_t start, int32_t shaders,
+                                int32_t shadersOffset, const std::string& where) {
+  const std::string name = Trim(s.Name);
+  if (!name.empty()) return name;
+  CheckedRecordCount(r, shaders, kShaderSize, r.Size(), where, "shader block");
+  if (shaders == 0) return name;
+  r.Seek(CheckedBlock(r, start, shadersOffset, uint64_t(shaders) * kShaderSize, where, "shader block"));
+  return Trim(ReadFixedName(r, kShaderNameWidth));
+}
+
 // The surface whose header starts at `start`; `bytes` are the reader's bytes, where its frame tables
 // stay.
 TMDCSurface ReadMdcSurface(TByteReader& r, const uint8_t* bytes, size_t start, int frameCount, int32_t& endOffset) {
@@ -108,9 +124,10 @@
   CheckedBlock(r, start, 0, kMdcSurfaceHeaderSize, "surface header block");
   r.Seek(start + 4);  // identifier not checked
   s.Name = ReadFixedName(r, 64);
-  r.Skip(4 + 4 + 4 + 4);  // flags, compressed-frame, base-frame and shader counts
+  r.Skip(4 + 4 + 4);  // flags, compressed-frame and base-frame counts
+  const int32_t shaders = r.I32();
   const int32_t vertices = r.I32(), triangles = r.I32(), trianglesOffset = r.I32();
-  r.Skip(4);  // shaders offset
+  const int32_t shadersOffset = r.I32();
   const int32_t texCoordsOffset = r.I32(), baseOffset = r.I32(), compOffset = r.I32();
   const int32_t baseTableOffset = r.I32(), compTableOffset = r.I32();
   endOffset = r.I32();
@@ -146,6 +163,8 @@
         r.Fail(Format("%s: frame %d names compressed frame %d, beyond the end of the file", where.c_str(), f, comp));
     }
   }
+  // Last, so that a fault in the blocks above is reported first.
+  s.MaterialName = ReadMdcMaterialName(r, s, start, shaders, shadersOffset, where);
   return s;
 }
 
@@ -264,8 +283,8 @@
     object->SetName(Trim(surface.Name));
     object->SetMode(moFaceGroups);
     auto* group = new TFGIndexTexCoordList(&object->FaceGroups());
-    EnsureSurfaceMaterial(mesh_, object->Name());
-    group->SetMaterialName(object->Name());
+    EnsureSurfaceMaterial(mesh_, surface.MaterialName);
+    group->SetMaterialName(surface.MaterialName);
     const int corners = int(surface.TriangleCount * 3);
     int* vertexIndex = AppendForFilling(group->VertexIndices(), corners);
     TAffineVector3f* texCoord = AppendForFilling(group->TexCoords(), corners);
